Two start-up tests depend on set-up steps whose results are not checked. If the planted UNLHA32.DLL is not copied, the library search test proves nothing. If the counting window or its message is missing, the message loop test can wait forever. Make each such failure show up as a test failure that names the cause.

The library search test copies a recording UNLHA32.DLL into C:\qbplant\, copies 7-zip32.dll beside the test program, deletes any UNLHA32.DLL there and changes the current folder, and it ignores all four results. The planted copy is the whole point. FindArchivers returns archiverMask, where bit 0 stands for UNLHA32.DLL and bits 1 and 2 for 7-zip32.dll. A correct search therefore gives 6 when the planted file is present. If the copy fails, the search also gives 6, because there is no file to find. The same happens when SetCurrentDirectoryA fails, so today a broken set-up looks exactly like success.

The message loop test has the same weakness with a worse outcome. If CreateWindowExA returns nullptr, the first half still sees appMessages at 0 and passes. In the second half the WM_APP + 4 message then has no counting window to reach, so nothing increments appMessages and probably nothing ends the loop. RunMessageLoop returns only at WM_QUIT, so the run hangs instead of failing. A failed PostThreadMessageA before the second RunMessageLoop has the same effect, and before the first one it makes the expected 0 meaningless.

In the library test I use EXPECT rather than ASSERT, so that the test carries on to its end and whatever it tidies up there still happens. DeleteFileA normally fails when there is nothing to delete, so its return value is the wrong thing to check. What matters is that no UNLHA32.DLL remains beside the program, and Exists answers that directly. For the window an ASSERT fits, since nothing after it makes sense without one. I leave the RegisterClassA result alone, because a class that is still registered from an earlier run in the same process makes that call fail while the window can still be created.

For the second message I keep the result in posted and enter RunMessageLoop only when it is true. With a failed post, appMessages stays 0, the check for 1 fails, and DestroyWindow still runs. With a working set-up, the same calls run in the same order as now, and the expected counts remain 0 and then 1.

@@ -77,10 +77,13 @@
     std::string here = TestProgramFolder();
     std::string planted = "C:\\qbplant\\";
     MakeFolder(planted);
-    CopyFileA((here + "recording\\UNLHA32.DLL").c_str(), (planted + "UNLHA32.DLL").c_str(), FALSE);
-    CopyFileA((here + "recording\\7-zip32.dll").c_str(), (here + "7-zip32.dll").c_str(), FALSE);
+    // The set-up is checked too: without the planted copy, or with another
+    // current folder, the search finds no UNLHA32.DLL whatever it does.
+    EXPECT_TRUE(CopyFileA((here + "recording\\UNLHA32.DLL").c_str(), (planted + "UNLHA32.DLL").c_str(), FALSE)) << "UNLHA32.DLL was not planted";
+    EXPECT_TRUE(CopyFileA((here + "recording\\7-zip32.dll").c_str(), (here + "7-zip32.dll").c_str(), FALSE)) << "7-zip32.dll was not copied";
     DeleteFileA((here + "UNLHA32.DLL").c_str());
-    SetCurrentDirectoryA(planted.c_str());
+    EXPECT_FALSE(Exists(here + "UNLHA32.DLL")) << "an UNLHA32.DLL is left beside the program";
+    EXPECT_TRUE(SetCurrentDirectoryA(planted.c_str())) << "the current folder was not changed";
 
     ResetAppState();
     RestrictLibrarySearch();
@@ -114,17 +117,20 @@
     RegisterClassA(&wc);
     ResetAppState();
     app.mainWindow = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+    // Only this window ends the second run below; without it the loop would wait forever.
+    ASSERT_TRUE(app.mainWindow != nullptr) << "the counting window was not created";
     appMessages = 0;
     // A thread message with no window gets the main window; it arrives after
     // the quit only when the drain lets it through.
-    PostThreadMessageA(GetCurrentThreadId(), WM_APP + 4, 33636, 0);
+    EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP + 4, 33636, 0)) << "the first message was not posted";
     PostQuitMessage(0);
     RunMessageLoop();
     EXPECT_EQ(0, appMessages);
 
     // Without a quit pending, the thread message reaches the main window.
-    PostThreadMessageA(GetCurrentThreadId(), WM_APP + 4, 33636, 0);
-    RunMessageLoop();
+    BOOL posted = PostThreadMessageA(GetCurrentThreadId(), WM_APP + 4, 33636, 0);
+    EXPECT_TRUE(posted) << "the second message was not posted";
+    if (posted) RunMessageLoop();
     EXPECT_EQ(1, appMessages);
     DestroyWindow(app.mainWindow);
 }
